The tests for hollow letters let every conversion run to its end and ignore what it returns. HollowLetterLines promises more than that. A receiver that returns false stops the conversion, and the conversion then returns false itself. No test would notice if lines kept arriving after a refusal, or if the result were wrong. Please cover this promise for a square letter, for a curve of a round letter and for a text of two letters. The refused line must be the last one delivered, the lines before it must be unchanged, and a full conversion must report success.

The helper LinesOf is how these tests turn a text into line segments. Its lambda pushes each segment into a vector and returns true every time, and the call to HollowLetterLines discards the bool that comes back. So half of the function's contract is never exercised here. The header says that false from the sink stops the conversion, and that HollowLetterLines returns false when the sink stopped it. With the present helper, neither statement can fail a test.

The gap matters because a conversion that ignores a refusal looks perfectly healthy to a receiver that always accepts. Suppose the code drawing a curve's lines checked the sink's answer only after the whole curve. The geometry would be the same, every existing count would be the same, and the fault would appear only in a caller that really refuses a line. Such a caller is probably one that fails to store a line and wants no more of them.

I want the helper itself to be able to refuse, because it already owns the callback. LinesOf gets an optional third parameter, stopAt, a segment number counted from 1. Without it, the lambda accepts everything, as it does today, so the calls that pass only a font and a text need no change. With it, the lambda returns true only while the number of segments kept so far is below stopAt.

The refused segment is still pushed into the vector before the lambda answers. That is deliberate, because it makes the number of segments equal to the number of callback invocations. If I dropped the refused segment and everything after it, the vector would have the same length whether or not the conversion went on calling. When they are kept, a call made after the refusal shows up as an extra segment. The lambda also goes on refusing, since the size never falls below stopAt again.

The return value can be checked in the same place. The conversion should return true exactly when no stopAt was given, so LinesOf expects the result to equal !stopAt. This also sharpens the tests that already use the helper, because each full conversion now has to report success. It guards against a mistake in a test as well. If stopAt lies beyond the last segment, nothing is refused, the function returns true and the expectation fails, so the case cannot pass without testing anything.

I considered a small result struct holding the lines and the returned bool. It would make every caller unpack the lines, or need a second helper to do so, for a bool whose expected value follows entirely from the argument. I also considered a hand-written lambda in each new test, but then the counting rule would be repeated three times. One optional parameter is the smaller change, and std::optional is already used in these tests through the annotation header.

The comparison itself goes into ExpectStopsAt, which runs the text once in full and once with the refusal. It asserts that stopAt does not exceed the full count and that the cut conversion has exactly stopAt segments. It then compares all four coordinates of each segment with the full run. Exact equality is right here, because both runs do the same arithmetic on the same font and text. The first assertion also keeps the indexing into the full list within bounds.

Take the square letter 口 in the gothic font, which gives 12 lines. Today LinesOf returns those 12 segments, and there is no way to ask for fewer. With stopAt equal to 1, the lambda keeps the first segment, compares 1 < 1 and returns false. A correct conversion then yields one segment and returns false. A conversion that made one more call before giving up would yield two segments, and the size assertion would fail.

The other end deserves the same care. With stopAt equal to 12, the first eleven calls return true and the twelfth returns false, so all 12 segments have been delivered. The header still requires false, because the sink did stop the conversion. An implementation that lost the answer to its final line would return true here and nowhere else. The square letter is small, so its test simply refuses every position from 1 to 12, which also covers the ends of its contours.

Curves need their own case, because one curve element produces five lines, and an inner loop is an easy place to swallow a refusal. The round letter's test walks the glyph path from element 1, counts the lineTo elements before the first curveTo, and then refuses each of the five lines that follow. If that count were 7, for example, it would refuse lines 8 to 12. It asserts that a curve was found, so a font without one would fail the test.

A text of two letters adds the loop over glyphs. For 口口, I refuse the last line of the first letter, the first line of the second and the last line of the second, which are positions 12, 13 and 24. At 12, nothing of the second letter may arrive, which fails if a refusal ends only the current glyph. At 13, the first letter must be complete, followed by exactly one line. At 24, the final answer has to survive the outer loop as well.

A stopAt of 0 has no useful meaning with numbering from 1. The lambda would refuse the first segment and still keep it, and none of the cases passes 0. The comment on LinesOf has to change, since it says the callback returns true for each segment, and the two introductory comments should mention refusal too. None of this touches the program, and the expected behaviour comes from the header's contract, so the new cases should pass with the code as it stands.

@@ -1,6 +1,7 @@
 // Hollow letters from the IPA fonts, loaded by their files: the lines of a
-// square letter, of a round one, of a second letter, what stops a conversion
-// before anything is made, and the Windows font names the program knows.
+// square letter, of a round one, of a second letter, the end of a conversion
+// at a line its receiver refuses, what stops a conversion before anything is
+// made, and the Windows font names the program knows.
 
 #include "annotation/TtText.h"
 #include "common/TestSupport.h"
@@ -20,7 +21,8 @@
 
 // Checks HollowLetterLines, which reports a string's glyph outlines as line segments through a
 // callback, against the paths QRawFont gives for the same glyphs at pixel size 96. It also checks
-// HollowLetterProblem and MapFontFamily. Each expected point comes from the glyph path: x plus the
+// that a conversion ends at the segment its callback refuses, and it checks HollowLetterProblem
+// and MapFontFamily. Each expected point comes from the glyph path: x plus the
 // bounding box's left edge, and y as minus the box's top minus the point's y, so y grows upward.
 // SetUp hands an absent font file to KORVO_MISSING and registers each file with the application
 // font database so QFont can find the families by name.
@@ -31,15 +33,32 @@
   double x1, y1, x2, y2;
 };
 
-// The callback returns true for each segment, and segments are kept in arrival order, which the
-// contour and curve checks depend on.
-std::vector<Line> LinesOf(const QRawFont& font, const QString& text) {
+// The callback accepts every segment or, given stopAt, refuses from that segment on, counted from
+// 1. Segments are kept in arrival order, which the contour and curve checks depend on. A refused
+// segment is kept too, so that a call made after the refusal shows as a segment too many.
+std::vector<Line> LinesOf(const QRawFont& font, const QString& text,
+                          std::optional<std::size_t> stopAt = std::nullopt) {
   std::vector<Line> lines;
-  HollowLetterLines(font, text, [&](double x1, double y1, double x2, double y2) {
+  const bool finished = HollowLetterLines(font, text, [&](double x1, double y1, double x2, double y2) {
     lines.push_back({x1, y1, x2, y2});
-    return true;
+    return !stopAt || lines.size() < *stopAt;
   });
+  EXPECT_EQ(finished, !stopAt) << "false exactly when a segment was refused";
   return lines;
+}
+
+// Refused at segment stopAt, a conversion gives the segments of the full one up to that segment.
+void ExpectStopsAt(const QRawFont& font, const QString& text, std::size_t stopAt) {
+  const std::vector<Line> whole = LinesOf(font, text);
+  const std::vector<Line> cut = LinesOf(font, text, stopAt);
+  ASSERT_LE(stopAt, whole.size());
+  ASSERT_EQ(cut.size(), stopAt);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].x1, whole[i].x1) << i << " of " << stopAt;
+    EXPECT_EQ(cut[i].y1, whole[i].y1) << i << " of " << stopAt;
+    EXPECT_EQ(cut[i].x2, whole[i].x2) << i << " of " << stopAt;
+    EXPECT_EQ(cut[i].y2, whole[i].y2) << i << " of " << stopAt;
+  }
 }
 
 class HollowLettersTest : public ::testing::Test {
@@ -86,6 +105,14 @@
   // The first line starts at the path's first element, its moveTo, after the box shift.
   EXPECT_DOUBLE_EQ(lines[0].x1, box.left() + path.elementAt(0).x);
   EXPECT_DOUBLE_EQ(lines[0].y1, -box.top() - path.elementAt(0).y) << "y upward";
+}
+
+// Whichever line of the square letter is refused, it is the last one given.
+TEST_F(HollowLettersTest, RefusedLineEndsASquareLetter) {
+  const QRawFont font = Raw(kGothicFile);
+  const std::size_t count = LinesOf(font, U("口")).size();
+  ASSERT_EQ(count, 12u);
+  for (std::size_t stopAt = 1; stopAt <= count; ++stopAt) ExpectStopsAt(font, U("口"), stopAt);
 }
 
 // A round letter: the outline's lines, and five lines through the points at
@@ -127,6 +154,20 @@
   }
 }
 
+// A refusal counts at each of a curve's five lines, not only after the fifth.
+TEST_F(HollowLettersTest, RefusedLineEndsARoundLetterWithinACurve) {
+  const QRawFont font = Raw(kMinchoFile);
+  const QPainterPath path = font.pathForGlyph(font.glyphIndexesForString(U("の")).front());
+  // The lines before the first curve: one for each lineTo after the moveTo at element 0.
+  std::size_t before = 0;
+  int i = 1;
+  for (; i < path.elementCount() && !path.elementAt(i).isCurveTo(); ++i) {
+    before += path.elementAt(i).isLineTo() ? 1 : 0;
+  }
+  ASSERT_LT(i, path.elementCount()) << "the letter has a curve";
+  for (std::size_t k = 1; k <= 5; ++k) ExpectStopsAt(font, U("の"), before + k);
+}
+
 TEST_F(HollowLettersTest, SecondLetterStandsOneAdvanceFurther) {
   const QRawFont font = Raw(kGothicFile);
   const std::vector<Line> one = LinesOf(font, U("口"));
@@ -140,6 +181,17 @@
     EXPECT_DOUBLE_EQ(l.x1, one[i].x1 + advance) << i;
     EXPECT_DOUBLE_EQ(l.y1, one[i].y1) << i;
     EXPECT_DOUBLE_EQ(l.x2, one[i].x2 + advance) << i;
+  }
+}
+
+// A refusal ends the whole text, not only the letter it falls in.
+TEST_F(HollowLettersTest, RefusedLineEndsATextOfTwoLetters) {
+  const QRawFont font = Raw(kGothicFile);
+  const std::size_t letter = LinesOf(font, U("口")).size();
+  ASSERT_EQ(letter, 12u);
+  // The last line of the first letter, then the first and the last line of the second.
+  for (const std::size_t stopAt : {letter, letter + 1, 2 * letter}) {
+    ExpectStopsAt(font, U("口口"), stopAt);
   }
 }
 
